The row-edit test checks the rows that come back from the reread file, but it never notices rows that are missing from it or out of order. A table that loses rows between the write and the reread still passes. The test should fail unless the file returns the edited table's rows, complete and in order, with their own numbers.

After an edit, the test records the new rows' expected numbers in want by tag, writes the table, sets the tunables back to 100 and reads the file again. The final loop runs over the rows that the reread produced. For each one it checks that want knows the tag and that the numbers match. It therefore only questions rows that are present. A missing row is never asked about, and the existing comment accepts this because a deleted row's tag also stays in want with no row to match it.

Suppose an edit leaves the rows new0, item0 and item1, and the reread returns only new0 and item0 with correct numbers. The present loop checks those two and passes. If the reread returns no rows at all, the loop body never runs and the case passes as well. With the new lines, both examples stop at the size comparison, 2 against 3 and 0 against 3. If item0 and item1 come back swapped, each still with its own numbers, the present code passes, while the new code fails on the tag at index 1.

Looping over want instead would not work, because want still holds the tags of rows that the edit deleted on purpose, so each delete case would fail. The table in memory right after apply is the right reference: it already reflects the deletion or the new row, and the writer is supposed to put exactly those rows in the file. I keep that snapshot as edited and use it both for filling want and for the final comparison. Only its tags are compared, because its numbers are scaled by the tunable, and the file numbers still come from want.

The separate check that a tag is known becomes unnecessary. Every tag in edited has an entry in want by the time of the write, so requiring the reread tag to equal the edited one is stricter. The size has to be asserted before the loop, so that indexing edited stays within bounds. The snapshot does not judge whether the edit itself left the right number of rows; that probably belongs with the tests of the row edits.

@@ -236,8 +236,11 @@
 
             // Edits whose new rows are tagged "new0" or "newmv0", names that no filled row has.
             c.apply();
+            // The rows as the edit left them: the file must give back all of them, in this order.
+            // Only their tags serve for that, as their numbers are scaled by the tunable.
+            const std::vector<Row> edited = c.table->rows();
             // A new row's numbers are those that load as its values; the others stay the file's.
-            for (const Row& r : c.table->rows()) {
+            for (const Row& r : edited) {
                 // A row that existed before the edit must be written with its original file
                 // numbers, whatever row it has moved to.
                 if (want.count(r.tag)) continue;
@@ -251,10 +254,13 @@
             ASSERT_TRUE(c.table->write(c.table->file));
             SetTunables(100);
             ASSERT_TRUE(c.table->read(c.table->file));
-            for (const Row& r : c.table->rows()) {
-                // Every reread row must have a known tag. A deleted row's tag is simply absent and
-                // is not checked.
-                ASSERT_TRUE(want.count(r.tag)) << r.tag;
+            // A deleted row is in neither list, though want still holds its tag.
+            const std::vector<Row> reread = c.table->rows();
+            ASSERT_EQ(reread.size(), edited.size());
+            for (size_t i = 0; i < reread.size(); ++i) {
+                const Row& r = reread[i];
+                // Every edited row's tag is in want by now, so an equal tag is a known one.
+                ASSERT_EQ(r.tag, edited[i].tag) << "row " << i;
                 EXPECT_EQ(r.numbers, want[r.tag]) << r.tag;
             }
         }
